The strip, wall band and material tests say too little about an ordinary rectangular pool with a sloped floor. The chosen direction, strip count and formula of such a floor are not checked when there is no diamond pit. The wall heights read from the outline's panels are only compared with another engine function, so an error common to both would pass. Please cover an 8 × 4 pool going from 1.25 to 1.85 m with hand-worked figures: floor strips in both directions, panel heights, wall bands over its four walls, and the resulting floor and wall material.

The rectangle checked just before `InversionMotifEtRefus` ends on the formula "5 lés × 1,65 × 4,00 (sens largeur)", which belongs to a flat 8 × 4 floor. On a flat floor the developed length equals the typed length, so a calculation that confuses `L` with `Dv` gives the same answer. A ramp is what separates the two, and a sloped pool is an ordinary record, not an exotic one. I want the plain sloped rectangle to have its own figures, without the diamond pit in the way.

The second weakness is in `PanneauxLusUneFoisCommeHauteurPan`. Its loop checks `pan.h(s)` against `qv::hauteurPan(p, pr, s)`, which shows that reading the placement once changes nothing. Both sides come from the engine, though. If the "cos" placement started at the shallow end instead of the deep end in both functions, both would return 1.25 at `s` = 0 and the loop would still pass.

I use one pool for everything: 8 × 4, 3 m of flat shallow end, a 2.5 m ramp and 2.5 m of flat deep end, going from 1.25 to 1.85. Those are already the dimensions of `pr` in the panel test. A small helper, `pente8x4()`, starts from `fond8x4()` and replaces only the profile, so the roll width and the overlap stay the same. The flat and sloped floors then differ by their profile alone, which makes the extra strip easy to explain.

For the floor, the ramp measures √(2.5² + 0.6²) = 2.571, so the developed length is 8.071. Along the pool, that makes 3 strips × 1.65 × 8.071 = 39.95 m². Across, ⌈8.021/1.60⌉ = 6 strips × 1.65 × 4 = 39.6 m². The width direction still wins, but by only 0.35 m², and it takes 6 strips where the flat floor takes 5. If the lengthwise strips were cut at 8 m, both directions would cost 39.6 m² and the choice would hang on a tie. This pool is therefore a sharper probe than the flat one.

I also ask for the reversed layout through `fondInv`. It makes the developed length directly visible: the result should hold three strips of 8.071 m, not 8 m. I compute that length in the test from the three zones rather than reading `Dv` back from the profile, so the expected figure does not depend on the helper's own arithmetic. I check the seams in the width direction, where five joints of 4 m make 20 m, and leave the seams of the reversed layout out of this case.

For the panel heights I keep the existing loop, because its comparison still has value, and follow it with a short table of known points. The comment in `forme.hpp` gives each placement formula, so the positions can be worked out on paper. The point 4 m from the shallow end is 1 m into the ramp, so its height is 1.25 + 0.6 × 1/2.5 = 1.49. The lengthwise panel reaches it at `s` = 4, the "cos" panel at a quarter of its 19.4 m, and the "ar" panel at both 6 and 18 m of its 24 m. That last pair pins the return half of the free shape, where u becomes 2 − u.

Next come the bands, fed by `panMur` on the four walls instead of by hand-written height functions. With a 1.65 roll, a 0.05 overlap and 0.10 at the foot, a second band is needed where h + 0.10 − 0.05 exceeds 1.60, that is, where h exceeds 1.55. This happens halfway along the ramp, 4.25 m from the shallow end. Each long wall then needs 3.75 m of second band, and the deep end needs its full 4 m. The first band measures 24 m, the second 11.5 m and the total 35.5 m.

The tolerance on the second band needs care. The wall heights are sampled, probably at 600 points on an 8 m wall, and 4.25 m does not fall on a sample boundary. One sample is about 13 mm, and there are two long walls, so I accept 3 cm. The first band covers every wall completely, so it keeps the tight tolerance. One long wall is described from the shallow end and the other from the deep end, so both directions of travel are exercised.

The last case carries these figures into `calculerMatiere`. The floor stays at 39.6 m², the cutting margin becomes 6 × 1.65 × 0.05 = 0.495 m², and the walls become 1.65 × 35.5 = 58.575 m². With 5 % of waste, `matFond` should be 40.095 × 1.05. I give the function hand-built inputs instead of chaining the earlier results, so the sampling tolerance does not blur these totals and a failure points to one step.

I do not state a figure for the corner overlaps of this pool. Its two ends have different heights, and the rule for combining them still has to be checked before a test fixes it. The wording of the wall formula with two bands is left out for the same reason. No engine behaviour changes, and the present checks all stay as they are.

@@ -40,6 +40,13 @@
   return e;
 }
 
+// The same pool with a ramp: 3 m at 1.25, 2.5 m of ramp, 2.5 m at 1.85.
+qv::EntreesFond pente8x4() {
+  auto e = fond8x4();
+  e.prof = zones(8, 4, 3, 2.5, 1.25, 1.85);
+  return e;
+}
+
 std::vector<std::string> warns;
 
 }  // namespace
@@ -54,6 +61,25 @@
   EXPECT_DOUBLE_EQ(r.seams, 16.0);
   EXPECT_EQ(r.nLes, 5);
   EXPECT_EQ(r.formule, "5 lés × 1,65 × 4,00 (sens largeur)");
+}
+
+TEST(BandesFond, FondEnPenteCompteLaLongueurDeveloppee) {
+  // Developed length 3 + √(2.5² + 0.6²) + 2.5 = 8.071. Along: 3 × 1.65 × 8.071 = 39.95;
+  // across: ⌈8.021/1.60⌉ = 6 × 1.65 × 4 = 39.6.
+  const double dv = 5.5 + std::sqrt(2.5 * 2.5 + 0.6 * 0.6);
+  auto e = pente8x4();
+  auto r = qv::calculerFond(e, "fr-FR", warns);
+  EXPECT_EQ(r.sens, "larg");
+  EXPECT_EQ(r.les, std::vector<double>(6, 4.0));
+  EXPECT_NEAR(r.U, 39.6, 1e-12);
+  EXPECT_NEAR(r.seams, 20, 1e-12);
+  EXPECT_EQ(r.formule, "6 lés × 1,65 × 4,00 (sens largeur)");
+  e.fondInv = true;
+  r = qv::calculerFond(e, "fr-FR", warns);
+  EXPECT_EQ(r.sens, "long");
+  ASSERT_EQ(r.les.size(), 3u);
+  for (double lg : r.les) EXPECT_NEAR(lg, dv, 1e-12);
+  EXPECT_NEAR(r.U, 3 * 1.65 * dv, 1e-9);
 }
 
 TEST(BandesFond, InversionMotifEtRefus) {
@@ -210,6 +236,22 @@
   EXPECT_TRUE(std::isfinite(r.longueurTotale));
 }
 
+TEST(BandesMurs, BassinEnPenteSecondeBandeDuCoteProfond) {
+  // A second band where h + 0.10 − 0.05 > 1.60, i.e. beyond 4.25 m, halfway along the ramp:
+  // 3.75 m on each long wall and the whole deep end. The sampling may miss 1 or 2 cm.
+  auto pr = pente8x4().prof;
+  std::vector<qv::PanMur> murs;
+  for (const auto& p : Json::parse(R"([
+    {"len":8,"x":{"t":"lin","x0":0,"k":1}}, {"len":8,"x":{"t":"lin","x0":8,"k":-1}},
+    {"len":4,"x":{"t":"const","h":1.25}}, {"len":4,"x":{"t":"const","h":1.85}}])"))
+    murs.push_back(qv::panMur(p, pr));
+  auto r = qv::bandesMurs(murs, 1.65, 0.05, 0.10);
+  ASSERT_EQ(r.bandes.size(), 2u);
+  EXPECT_NEAR(r.bandes[0], 24, 1e-9);
+  EXPECT_NEAR(r.bandes[1], 11.5, 0.03);
+  EXPECT_NEAR(r.longueurTotale, 35.5, 0.03);
+}
+
 TEST(BandesMurs, PanneauxLusUneFoisCommeHauteurPan) {
   // Every placement kind of the outline's panels gives the heights hauteurPan gives.
   auto pr = zones(8, 4, 3, 2.5, 1.25, 1.85);
@@ -223,6 +265,16 @@
     for (double s = 0; s <= pan.len; s += pan.len / 37)
       EXPECT_EQ(pan.h(s), qv::hauteurPan(p, pr, s)) << p.dump() << " à " << s;
   }
+  // By hand: 4 m from the shallow end is 1 m into the ramp, 1.25 + 0.6 × 1/2.5 = 1.49.
+  struct {
+    size_t pan;
+    double s, h;
+  } connus[] = {
+      {0, 0, 1.25}, {0, 4, 1.49}, {0, 8, 1.85}, {1, 0, 1.85}, {1, 4, 1.49}, {1, 8, 1.25},
+      {2, 2, 1.85}, {3, 0, 1.85}, {3, 4.85, 1.49}, {3, 9.7, 1.25},
+      {4, 0, 1.25}, {4, 6, 1.49}, {4, 12, 1.85}, {4, 18, 1.49}, {4, 24, 1.25},
+  };
+  for (const auto& c : connus) EXPECT_NEAR(qv::panMur(pans[c.pan], pr).h(c.s), c.h, 1e-9) << c.pan << " à " << c.s;
 }
 
 TEST(BandesSens, CotesOccupesEtRegles) {
@@ -325,6 +377,26 @@
   EXPECT_NEAR(r.baseMatiere, (76.3575 - 0.4125 - 0.135 + 2.965 - 2.805) * 1.05, 1e-9);
 }
 
+TEST(BandesMatiere, BassinEnPenteCompteLesDeuxBandes) {
+  // Six floor strips of 4 m; wall bands of 24 m and 11.5 m.
+  qv::EntreesMatiere e;
+  e.shape = "rect";
+  e.W = e.Wf = 1.65, e.rec = 0.05, e.pied = 0.10, e.h1 = 1.25, e.h2 = 1.85;
+  e.nAngles = 4, e.chutes = 5;
+  qv::ResultatFond f;
+  f.U = 39.6, f.nLes = 6;
+  qv::ResultatMurs m;
+  m.bandes = {24, 11.5};
+  m.longueurTotale = 35.5;
+  auto r = qv::calculerMatiere(e, f, m, "fr-FR");
+  ASSERT_GE(r.mat.size(), 4u);
+  EXPECT_NEAR(r.mat[0].m2, 39.6, 1e-9);
+  EXPECT_NEAR(r.mat[1].m2, 0.495, 1e-9);  // 6 × 1.65 × 0.05
+  EXPECT_EQ(r.mat[3].label, "Parois");
+  EXPECT_NEAR(r.mat[3].m2, 58.575, 1e-9);  // 1.65 × 35.5
+  EXPECT_NEAR(r.matFond, 40.095 * 1.05, 1e-9);
+}
+
 TEST(BandesMatiere, DecoupesDAngleEtMembranesDistinctes) {
   qv::EntreesMatiere e;
   e.shape = "ovale";
